In the flag menu, a translated colour name that needs more room than the widest panel offers is set in full anyway, so it cannot be shown whole and nothing tells the user that it is incomplete. Such a name should end in an ellipsis before the tick, with the full name available on hover and to screen readers. Names that fit should look as they do now.

redraw() measures the five names in the row font, takes the widest, and sets the panel width with qBound between 124 and 164 px. The 72 px of kIconAndPadding and a further 4 px, probably the gap between icon and text, come on top of the text. The upper bound is where the trouble starts: once the widest text passes 88 px the panel stops growing, yet setText() still receives the full string. The comment above the bound even gives the case, a 100 px text that would need 176 px. The row's right padding of 44 px keeps the space of the tick clear, so the end of such a name is most likely clipped, with no hint that anything is missing.

Raising the limit is the obvious alternative, but the comment ties it to the pop-over's 168 px, so a wider panel would probably not fit its host. A smaller font would make the menu look different from one language to the next and still guarantee nothing. Shortening the text with QFontMetrics::elidedText() keeps the geometry as it is and marks the cut. The full name then has to be available somewhere, so I put it in the tooltip. I also set it as the accessible name, because a button without one is announced by its text, which would now be the shortened form.

The room for a text is the panel width minus kIconAndPadding and the same 4 px. With a widest text of 40 px, the panel is 124 px wide both before and after, the room is 48 px and the row keeps its whole text. With 70 px, the panel is 146 px, the room is exactly 70 px and again nothing is shortened. With 100 px, the panel is 164 px in both cases. Today the row gets the full 100 px string, whereas it will get a string shortened to fit 88 px, and the full name goes into the tooltip.

The 70 px case needs care. horizontalAdvance() returns whole pixels, while elidedText() can work with fractions, so a text of 70.3 px could be shortened although the panel was sized for it. I therefore compare the rounded width with the room first and call elidedText() only when the text is really too wide. redraw() runs again after every choice, so the tooltip and the accessible name are set each time and are empty for a name that fits; a value from an earlier, longer name cannot stay behind. Measuring and display should use one list of strings, so that both work on the same text.

A caller that reads the text of a row will see the shortened form for an overlong name, and should take the full name from nameOf() and the translation. A test should use a translation well over 88 px and check that the width stays 164, that the row text differs from the full one and fits the room, and that the tooltip holds the name without its leading space. A second test should check that the Chinese names keep their full text and have an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of five flag rows, each a button with an icon, a translated name and a tick
  * label, and keeps the choice in m_selected. The constructor builds the rows once; redraw() then
- * sets texts, icons, ticks and width from the current state, so choose() and setSelected() store
- * the value before calling it. Only choose() goes on to start a timer that reports to the caller.
+ * sets texts, tooltips, icons, ticks and width from the current state, so choose() and
+ * setSelected() store the value before calling it. Only choose() goes on to start a timer that
+ * reports to the caller.
  * The colour, name and icon lookups are static and need no menu.
  */
 #include "QVStudyFlagMenuWidget.h"
@@ -120,25 +121,38 @@
 void QVStudyFlagMenuWidget::redraw()
 {
     // 124 px holds the Chinese names; a longer translated name widens the panel up to the pop-over's
-    // 168 px rather than hiding the tick or the name.
+    // 168 px rather than hiding the tick. A name too long even for that ends in an ellipsis, and
+    // the row's tooltip gives it in full.
     QFont font = this->font();
     font.setPixelSize(16);
     font.setWeight(QFont::Medium);
     const QFontMetrics metrics(font);
+    QStringList texts;
     int widest = 0;
-    for (int value = 0; value <= 4; ++value)
-        widest =
-            qMax(widest, metrics.horizontalAdvance(QStringLiteral(" ") + App::changeLangeString(this, nameOf(value))));
+    for (int value = 0; value <= 4; ++value) {
+        texts.append(QStringLiteral(" ") + App::changeLangeString(this, nameOf(value)));
+        widest = qMax(widest, metrics.horizontalAdvance(texts.last()));
+    }
     // Left padding, icon, and the right padding of 44 that clears the tick: its 32 px and the 12
     // px margin.
     constexpr int kIconAndPadding = 12 + 16 + 44;
     // A widest text of 40 px needs 116 and stays at 124, 70 gives 146, and 100 would need 176 but
     // stops at 164.
-    setFixedSize(qBound(124, widest + kIconAndPadding + 4, 164), 231);
+    const int panelWidth = qBound(124, widest + kIconAndPadding + 4, 164);
+    setFixedSize(panelWidth, 231);
+    // What is left for a text: 48 px in a panel of 124, 88 px in one of 164.
+    const int room = panelWidth - kIconAndPadding - 4;
     for (int value = 0; value < m_rows.size(); ++value) {
         QPushButton* row = m_rows[value];
         row->setIcon(iconOf(value));
-        row->setText(QStringLiteral(" ") + App::changeLangeString(this, nameOf(value)));
+        // Compared in whole pixels first: elidedText() may count fractions and shorten a text that
+        // the panel was sized for.
+        const bool tooLong = metrics.horizontalAdvance(texts[value]) > room;
+        row->setText(tooLong ? metrics.elidedText(texts[value], Qt::ElideRight, room) : texts[value]);
+        // The name without its leading space; empty when the row already shows all of it.
+        const QString fullName = tooLong ? texts[value].mid(1) : QString();
+        row->setToolTip(fullName);
+        row->setAccessibleName(fullName);
         m_ticks[value]->setVisible(value == m_selected);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 44px 0 12px; border: none; "
                                           "color: #333333; font-size: 16px; font-weight: 500; }"
